`SimPoCXPBlockOf` can hand out the power block of a board that no longer exists. If a test still holds that block and a new simulated board without one is created at the same address, the lookup returns the old block instead of null. A failed `AttachSimPoCXPBlock` has a related problem: when the ADC master's range is taken, it returns null, yet the power registers stay live on the board. The lookup should find a block only while its board holds it, and after that failure the register range should behave as plain memory, even though it stays occupied.

The registry `s_pocxpBlocks` maps a board's address to a `std::weak_ptr<SimPoCXPBlock>`, and `SimPoCXPBlockOf` answers with `entry->second.lock()`. The weak pointer is meant to express that a block is known for as long as its board has it. What it really expresses is that a block is known for as long as anybody has it, and those two conditions are not the same.

The difference matters because `SimPoCXPBlockOf` returns a `shared_ptr`, and the PoCXP tests keep that pointer in a variable named `block`. Such a pointer can outlive the board. The key, on the other hand, is a bare address, which the allocator is free to reuse for the next board. The registry then has a live entry under an address that now belongs to a different object.

Take a board A whose block a test still holds, and destroy A. A board B of a kind without camera power is then created at the same address. Today `find(&B)` hits A's entry, `lock()` succeeds because of the test's reference, and the caller gets a block that B does not route any access to. Setting a voltage on it has no effect on B, and its enable register never follows B's host writes. The right answer is null.

A second weakness sits in `AttachSimPoCXPBlock`. The two `AttachRegisterModel` calls are joined by `||`, so when the first succeeds and the second fails, the function returns null while the block is already on the board at `kOffset`. The caller is told that there is no block, the registry gets no entry for it, and yet host accesses to the power registers still reach a hidden model. The board-kind setup calls `AttachSimPoCXPBlock(board)` without looking at the result, so this state would go unnoticed there.

Both problems share a cause: the object that the board owns is the same object that callers may own, so nothing represents the attachment itself. I therefore give the board a small model of its own, `AttachedRange`, which holds the block and passes `Read` and `Write` on to it. `AttachSimPoCXPBlock` returns only the block and never the range, so apart from short-lived local pointers the board is the range's only owner. The registry then keeps a weak pointer to the range instead of the block.

With this, the example gives the expected result. When A goes, it should drop its register models, which I infer from the `shared_ptr` it takes in `AttachRegisterModel`, and the range expires even though the test still holds the block. A lookup for B finds the old entry, `lock()` yields null, and `SimPoCXPBlockOf` returns null. The test's own pointer to A's block stays valid, because the range only shares the block.

I considered having the block's destructor erase the registry entry, but that runs too late for the same reason: it waits for the last holder, not for the board. Erasing the entry when the board is destroyed would be the direct solution, but that needs a hook in the board class, which I would rather not touch for this. Storing the product id next to the address would not help either, because two boards of the same kind can follow each other at one address.

For the failed attachment, the simplest idea is to swap the order of the two calls. That only moves the problem: if the register range were the taken one, the ADC master would be left behind instead. The board's interface offers an attach call but no matching detach, so a model that is already placed cannot be taken off again. What I can do is make the placed model inert. `AttachedRange::Release` drops the block, and from then on `Read` and `Write` fall back to the `SimRegisterModel` versions, which copy to and from the board's memory.

As an example, suppose another model already occupies the ADC master's range, and the host writes the four bytes of value 4 at offset 0 of the power range after the attempt. Today the hidden block takes the write, and a read at `kStatusRegister` most likely reports a computed power status. Afterwards the write lands in the board's memory, offset 0 reads back 4, and the status offset reads whatever that memory holds. The range itself stays occupied, so a later attempt to attach at `kOffset` still fails, just as it does now.

If the first call fails, the board has kept nothing and the function returns null before it touches the ADC master. The order of the two calls is therefore unchanged, and so is the result of attaching twice to one board: the second attempt returns null, and the entry of the first stays in place, because the registry is written only after both calls succeed.

The range guards its pointer with a mutex of its own. `Release` runs while the board is probably still being set up, but the range is reachable as soon as the first call succeeds, so I do not want its safety to rest on that timing. `Block` copies the pointer under the lock, and the access then runs outside it, so the range's mutex is never held while the block does its own locking. The copy also keeps the block alive until the access ends.

In the lookup, the temporary pointer to the range is declared after the guard, so it is released before the registry mutex. Should it happen to be the last reference, the range is destroyed under that mutex, which is harmless because its destructor never touches the registry. The pruning loop in `AttachSimPoCXPBlock` works as it stands, since it only asks whether an entry has expired. It also becomes more effective, because a block that somebody still holds no longer keeps a dead board's entry in the map.

A test should pin down two things. First, with a block pointer kept past the end of its board, looking up that address on a new board without a power block gives null, while the kept block can still be used; constructing both boards in the same storage makes the address reuse certain. Second, with a model placed at `kAdcMasterOffset` beforehand, attaching returns null, and a value written to the status offset reads back unchanged, which only plain memory does. The existing channel and monitor tests cover the normal path, where the lookup still returns the block that serves the board's registers.

@@ -2,8 +2,9 @@
  * Models camera power per channel from three inputs: the enable bits written by the host, and the
  * readings and faults set by a test. Status is computed from these on demand and never stored. The
  * ADC registers, in contrast, are copies, so each change of an input ends in UpdateAdcsLocked
- * under the same lock. Attaching places two models on the board, the register block and the I2C
- * master that leads to the ADCs.
+ * under the same lock. Attaching places two models on the board, a range that passes the register
+ * accesses on to the block and the I2C master that leads to the ADCs. The range belongs to the
+ * board alone, so a block counts as attached for as long as its range exists.
  */
 #include "blocks/SimPoCXPBlock.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,49 @@
 // The shift drops the read/write bit of the address byte: 0x90 becomes 0x48 and 0x92 becomes 0x49.
 constexpr uint8_t kAdcAddresses[2] = {0x90 >> 1, 0x92 >> 1};
 
+// The register range as the board holds it; it passes every access on to the block. A test may
+// keep the block beyond the life of the board, but nobody else keeps the range, so the range and
+// not the block shows whether the attachment still exists.
+class AttachedRange : public SimRegisterModel {
+public:
+    explicit AttachedRange(std::shared_ptr<SimPoCXPBlock> block) : m_block(std::move(block)) {}
+
+    // The block behind the range; null once the range is released.
+    std::shared_ptr<SimPoCXPBlock> Block() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_block;
+    }
+
+    // Drops the block. The board has no way to detach a model, so the range stays occupied, but
+    // from now on it behaves as the plain memory of the board.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_block.reset();
+    }
+
+    void Read(uint64_t offset, uint32_t bytes, const uint8_t* window, uint8_t* out) override {
+        if (const auto block = Block())
+            block->Read(offset, bytes, window, out);
+        else
+            SimRegisterModel::Read(offset, bytes, window, out);
+    }
+
+    void Write(uint64_t offset, uint32_t bytes, const uint8_t* data, uint8_t* window) override {
+        if (const auto block = Block())
+            block->Write(offset, bytes, data, window);
+        else
+            SimRegisterModel::Write(offset, bytes, data, window);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<SimPoCXPBlock> m_block;
+};
+
+// Keyed by the address of the board, which a later board can get again. The entry of a board that
+// is gone has expired by then, because the range went with the board.
 std::mutex s_pocxpBlocksMutex;
-std::map<const WD_Device_Software*, std::weak_ptr<SimPoCXPBlock>> s_pocxpBlocks;
+std::map<const WD_Device_Software*, std::weak_ptr<AttachedRange>> s_pocxpBlocks;
 
 }  // namespace
 
@@ -127,20 +170,29 @@
 
 std::shared_ptr<SimPoCXPBlock> AttachSimPoCXPBlock(WD_Device_Software& board) {
     auto block = std::make_shared<SimPoCXPBlock>();
-    // The register block goes first; if its range is taken, the ADC master is not attached.
-    if (!board.AttachRegisterModel(SimPoCXPBlock::kBar, SimPoCXPBlock::kOffset, SimPoCXPBlock::kLength, block) ||
-        !board.AttachRegisterModel(SimPoCXPBlock::kBar, SimPoCXPBlock::kAdcMasterOffset, SimI2CMasterModel::kLength,
-                                   block->AdcMaster()))
+    auto range = std::make_shared<AttachedRange>(block);
+    // The register range goes first; if it is taken, the ADC master is not attached.
+    if (!board.AttachRegisterModel(SimPoCXPBlock::kBar, SimPoCXPBlock::kOffset, SimPoCXPBlock::kLength, range))
         return nullptr;
+    if (!board.AttachRegisterModel(SimPoCXPBlock::kBar, SimPoCXPBlock::kAdcMasterOffset, SimI2CMasterModel::kLength,
+                                   block->AdcMaster())) {
+        // The board keeps the range, but no block may answer behind a failed attachment.
+        range->Release();
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(s_pocxpBlocksMutex);
     for (auto entry = s_pocxpBlocks.begin(); entry != s_pocxpBlocks.end();)
         entry = entry->second.expired() ? s_pocxpBlocks.erase(entry) : std::next(entry);
-    s_pocxpBlocks[&board] = block;
+    s_pocxpBlocks[&board] = range;
     return block;
 }
 
 std::shared_ptr<SimPoCXPBlock> SimPoCXPBlockOf(const WD_Device_Software& board) {
     std::lock_guard<std::mutex> guard(s_pocxpBlocksMutex);
     const auto entry = s_pocxpBlocks.find(&board);
-    return entry != s_pocxpBlocks.end() ? entry->second.lock() : nullptr;
+    if (entry == s_pocxpBlocks.end()) return nullptr;
+    // An expired range means that the entry is left from an earlier board at this address, even if
+    // somebody still holds the block of that board.
+    const auto range = entry->second.lock();
+    return range ? range->Block() : nullptr;
 }
